A drag picture in B_RGB32 can be faint or invisible when it is dragged with B_OP_OVER or B_OP_ALPHA. That colour space is documented to ignore alpha, yet the fourth byte of its pixels still decides how strongly the picture shows, so a bitmap filled with colours and a zero fourth byte does not appear at all. In these two modes a B_RGB32 picture should be shown solid whatever that byte holds, including pixels that were left black. With B_OP_OVER the transparent colour must still be left out. B_RGBA32 pictures and the other drawing modes should look as they do today.

The constructor takes ownership of the bitmap, enlarges it when fScale is above 1, and otherwise leaves its pixels as they came. MoveTo later wraps those same bytes in a render::Surface and passes them to SetOverlay with ToRenderMode(fMode). Neither place looks at the bitmap's colour space, so B_RGB32 and B_RGBA32 pictures are treated alike.

That is wrong for B_RGB32. GraphicsDefs.h says that this space ignores alpha, while the painter's Mode::Alpha blends an image by each pixel's own alpha, and Mode::Over does the same for every pixel except the transparent colour. A render::Surface carries no colour space, so nothing after the SetOverlay call can tell that the fourth byte is meaningless. The drag session is the last place here that knows both the colour space and the mode, and it should settle the matter.

Take a red B_RGB32 pixel stored as 0x00FF0000 and dragged with B_OP_ALPHA. Today its alpha of 0 goes to the overlay, and a source alpha of 0 leaves the window's pixel as it is, so the red is never seen. With the new lines the pixel becomes 0xFFFF0000 before it is shown, and it covers what lies below. A pixel stored as 0x80FF0000 is blended at about half strength today and becomes the same solid red. A bitmap starts with all bytes 0, so a program that writes only the three colour bytes gets the first result for its whole picture.

B_OP_OVER needs one exception. The painter leaves out kTransparentColor, which it compares on red, green and blue only. A pixel of 0x00777477 therefore has to keep its colour, and its alpha has no influence on whether it is skipped. I leave such pixels untouched in Mode::Over, so they stay left out just as they are now. In Mode::Alpha that colour has no special meaning, so there it becomes solid like any other.

One alternative is to pass Mode::Copy to SetOverlay for a B_RGB32 picture in B_OP_ALPHA. That needs no pass over the pixels, but it does nothing for B_OP_OVER, where Copy would paint the transparent colour as well. I would then have two mechanisms for one rule. Setting the alpha bytes handles both modes, and the mode given to SetOverlay stays the one the caller chose.

The work belongs in the constructor, before ScaleBitmap. The enlargement is smoothly filtered, so it probably mixes neighbouring alpha values or weights colours by them, and it should not be fed bytes that mean nothing. Doing it there also means one pass per drag at the bitmap's original size, rather than one pass for each window the pointer enters. PixelAt and SetPixel are meant for callers off the hot path, and a single pass at the start of a drag fits that description.

Writing into the bitmap in place is acceptable because the session holds it through a unique_ptr and deletes it when the drag ends. A copy would only cost memory. The pass needs the same render::Surface that MoveTo builds by hand, so I put that construction in one small helper and use it in both places. The overlay then receives the same pointer, dimensions and row length as before. The pass stays inside the existing check for a non-null, valid bitmap, so a drag without a usable picture is not affected.

There is one visible consequence to accept. Pixels of a B_RGB32 bitmap that nobody has drawn are documented as black, and in these two modes they will now show as black instead of vanishing. That follows from the colour space having no alpha. A program that wants holes can use B_RGBA32, or fill with B_TRANSPARENT_COLOR and drag with B_OP_OVER. For Mode::Copy and Mode::Blend the helper returns before it touches a pixel, because the source's alpha does not weight the colours there.

A test should drag a B_RGB32 bitmap with zero alpha bytes in B_OP_ALPHA and in B_OP_OVER, and expect its colours over the window. In the B_OP_OVER case some pixels should hold the transparent colour, and the window should show through there. A B_RGBA32 bitmap with an alpha of 128 should still blend, which pins the colour space check. Running the first case at a display scale of 2 is also worthwhile, since it covers the order of the alpha pass and the enlargement.

@@ -7,6 +7,7 @@
 #include <Painter.h>
 #include <RenderTypes.h>
 #include <ScaledPicture.h>
+#include <Surface.h>
 #include <Window.h>
 
 #include <atomic>
@@ -18,6 +19,43 @@
 
 std::atomic<int32> sNextDragId{1};
 
+// The bitmap's own pixels as a surface; good for as long as the bitmap lives.
+render::Surface PictureSurface(const BBitmap& bitmap)
+{
+    BRect bounds = bitmap.Bounds();
+    return render::Surface{static_cast<uint8_t*>(bitmap.Bits()), bounds.IntegerWidth() + 1,
+                           bounds.IntegerHeight() + 1, bitmap.BytesPerRow()};
+}
+
+// Compared as Mode::Over does it, on red, green and blue.
+bool IsTransparentColor(render::Color color)
+{
+    return color.red == render::kTransparentColor.red &&
+           color.green == render::kTransparentColor.green &&
+           color.blue == render::kTransparentColor.blue;
+}
+
+// B_RGB32 ignores alpha, but a surface does not know its colour space and the modes Over and
+// Alpha blend by the fourth byte whatever it holds. Makes such a picture solid; the colour
+// that Over leaves out stays as it is.
+void MakeSolid(const BBitmap& bitmap, render::Mode mode)
+{
+    if (bitmap.ColorSpace() != B_RGB32)
+        return;
+    if (mode != render::Mode::Over && mode != render::Mode::Alpha)
+        return;
+    render::Surface pixels = PictureSurface(bitmap);
+    for (int y = 0; y < pixels.height; y++) {
+        for (int x = 0; x < pixels.width; x++) {
+            render::Color color = pixels.PixelAt(x, y);
+            if (mode == render::Mode::Over && IsTransparentColor(color))
+                continue;
+            color.alpha = 255;
+            pixels.SetPixel(x, y, color);
+        }
+    }
+}
+
 } // namespace
 
 DragSession::DragSession(BWindow* source, BView* sourceView, const BMessage& message,
@@ -25,9 +63,13 @@
     : fSource(source), fSourceView(sourceView), fId(sNextDragId++), fMessage(message),
       fBitmap(std::move(bitmap)), fMode(mode), fGrab(grabPoint), fScale(DisplayScale())
 {
-    // The overlay is device pixels: the picture is scaled once, for the whole drag.
-    if (fBitmap && fBitmap->IsValid() && fScale > 1)
-        fBitmap = ScaleBitmap(*fBitmap, fScale);
+    if (fBitmap && fBitmap->IsValid()) {
+        // Before the scaling, so that it filters no alpha bytes without a meaning.
+        MakeSolid(*fBitmap, ToRenderMode(fMode));
+        // The overlay is device pixels: the picture is scaled once, for the whole drag.
+        if (fScale > 1)
+            fBitmap = ScaleBitmap(*fBitmap, fScale);
+    }
     SetDragGrab(fSource, fId);
 }
 
@@ -60,9 +102,7 @@
     if (fOverlayWindow)
         ClearOverlay(fOverlayWindow, kDragOverlayLayer);
     fOverlayWindow = id;
-    BRect bounds = fBitmap->Bounds();
-    render::Surface image{static_cast<uint8_t*>(fBitmap->Bits()), bounds.IntegerWidth() + 1,
-                          bounds.IntegerHeight() + 1, fBitmap->BytesPerRow()};
+    render::Surface image = PictureSurface(*fBitmap);
     SetOverlay(id, kDragOverlayLayer, &image, x, y, ToRenderMode(fMode));
 }
 
